Drawing a part of a sheet frame rasterises the whole requested rectangle, even when the build knows that much or all of it is transparent. The software renderer pays for that area and no pixel changes. Where the visible part is known, leave the transparent margins of a part out. The picture and the working rectangles afterwards must stay the same. Parts in corner colours or reaching past their cell stay whole.

drawFramePart sets the texcoords to the part asked for, sets workRect_ to the same size at (x, y), and draws that quad. It never looks at visible_, so a part that is mostly margin costs its full area. The header already promises for drawFrame that only the visible part is rasterised when the build knows it, because the margins change no pixel but cost the renderer their area. That argument holds equally for a part. The function is also a busy path: the world's sheet queue draws through it, and so do the durability icons of the HUD, which ask for the part (0, 6, 32, 26).

I intersect the requested part with the frame's visible rectangle and draw only the result, moved by its offset within the part. Doing this inside drawFramePart serves its callers without asking them to know about margins. I keep one texel around the visible rectangle. The queue's header warns that a cut part would filter differently where the pass does not lay one texel on one pixel. A linearly filtered sample reaches half a texel past the visible edge, so one extra transparent texel keeps that soft edge, at the price of a thin ring of pixels.

Take a 32 x 32 cell whose visible part is (4, 10, 12, 8), and the part (0, 6, 32, 26) drawn at (500, 300). Today the quad is 32 x 26 at (500, 300), which is 832 pixels. With the margin of one texel, the visible rectangle becomes columns 3 to 17 and rows 9 to 19, end excluded. The quad is then 14 x 10 at (503, 303), which is 140 pixels, and each texel lands where it did before. If the visible part is (0, 0, 32, 4) instead, even the widened rectangle ends at row 5, above the part's first row 6. Nothing is drawn then, whereas today 832 transparent pixels are.

Three cases have to keep the full quad. Without a visible table there is nothing to trim by. In corner-colour mode a smaller quad would spread the colours differently. A part that reaches past its cell can show texels of the page that the frame's visible rectangle says nothing about, so trimming it could remove pixels that show today. Parts with no positive width or height also take this path, so their handling does not change. A wholly transparent frame needs its own check, because widening its empty rectangle by one texel would otherwise produce a small quad to draw.

The working texcoords and rectangle are readable from outside, so after a trimmed or skipped draw I set them back to the part that was asked for. A test should compare the canvas for a trimmed part with the same part from a sheet that has no visible table, both at one texel per pixel and in a scaled pass. It should also check workRect() and workTexcoords() after a part that shows nothing, and confirm that corner colours and a part crossing the cell's edge give the same pixels as before.

@@ -1,9 +1,22 @@
 // Frame lookup and drawing of sheets.
 #include "gfx/ImageSheet.h"
+
+#include <algorithm>
 
 #include "gfx/SheetQueue.h"
 
 namespace {
+
+// What to rasterise of a part of a cell: its visible texels and one texel around them, which a
+// filtered draw blends into the edge. Without a positive width and height nothing shows.
+PixelRect shownOfPart(const PixelRect& visible, const PixelRect& part) {
+    if (visible.w <= 0 || visible.h <= 0) return PixelRect{};
+    const std::int32_t left = std::max(visible.x - 1, part.x);
+    const std::int32_t top = std::max(visible.y - 1, part.y);
+    const std::int32_t right = std::min(visible.x + visible.w + 1, part.x + part.w);
+    const std::int32_t bottom = std::min(visible.y + visible.h + 1, part.y + part.h);
+    return PixelRect{left, top, right - left, bottom - top};
+}
 
 // The build's pixels hold the size of one cell here, not of a page.
 SheetLayout layoutOf(const SheetBuild& b) {
@@ -87,9 +100,22 @@
 
 void ImageSheet::drawFramePart(int n, int x, int y, int sx, int sy, int w, int h, bool lit) {
     if (!hasFrame(n)) return;
+    const bool insideCell =
+        sx >= 0 && sy >= 0 && w > 0 && h > 0 && sx + w <= width() && sy + h <= height();
+    // Corner colours are spread over the whole part, and past the cell visible_ tells nothing.
+    const bool trims = !visible_.empty() && colourMode_ != kImageColourCorners && insideCell;
+    if (trims) {
+        const PixelRect shown = shownOfPart(visible_[n], PixelRect{sx, sy, w, h});
+        if (shown.w > 0 && shown.h > 0) {
+            frameTexCoords(n, shown.x, shown.y, shown.w, shown.h);
+            workRect_ = PixelRect{x + shown.x - sx, y + shown.y - sy, shown.w, shown.h};
+            drawWith(layout_.frames[n].page, lit);
+        }
+    }
+    // The working rectangles describe the part asked for, trimmed or not.
     frameTexCoords(n, sx, sy, w, h);
     workRect_ = PixelRect{x, y, w, h};
-    drawWith(layout_.frames[n].page, lit);
+    if (!trims) drawWith(layout_.frames[n].page, lit);
 }
 
 // Corner points are pixels from the cell's top-left and may lie outside it. On a page 256 wide, a
